The recent-file entries in the file menu show only the file name. Two files called plant.hxd from different folders therefore look identical, and a name such as R&D.hxd loses its ampersand. Pointing at an entry does not show the path either.

Files that share a name should show enough of their folders to be told apart, ampersands should appear as typed, and the status bar should show the whole path of the entry pointed at. The same entries should also be offered from a drop-down on the tool bar's open button, but only while there are recent files.

SetRecentFiles builds each entry's text from the index and QFileInfo(path).fileName(), so the folder is dropped. Given /data/north/plant.hxd and /data/south/plant.hxd, the present code yields "&1 plant.hxd" and "&2 plant.hxd". The user has to guess, and a wrong guess opens another instrument's data under a familiar name. Keeping copies of one configuration per site in separate folders is an ordinary way to work, so this is not an exotic case.

The code already tries to help by calling setStatusTip(path) on each entry, but that has no effect. CMainFrame::event returns true for QEvent::StatusTip, because status texts are meant to come from the language file. The menu's hovered connection calls SetMessageString with the entry's command id, which looks up a MenuStatus text for that id. That text belongs to the position in the list, so it cannot name the file.

There is a smaller fault in the same text. The file name goes into a menu text unescaped, and Qt reads a single "&" there as a mnemonic marker. For R&D.hxd the text is "&1 R&D.hxd", so the second ampersand is not displayed. Doubling it gives "&1 R&&D.hxd", which Qt displays as R&D.hxd with the digit still acting as the mnemonic. A tab in a file name would start the accelerator column in the same way, so I turn it into a space.

For the names, I don't want to show full paths in the menu. They are long, and most entries are already clear from the file name. Each entry instead gets the shortest end of its path that no different path in the list shares. I split each path at its slashes and start with one part, the file name. As long as another path has the same end, I take one more part. The two plant.hxd files become "north/plant.hxd" and "south/plant.hxd", with the platform's own separator.

The comparison is made for each entry separately, so only entries that clash grow longer. With /work/a/config/unit.hxd and /work/b/config/unit.hxd, the folder config does not separate them, so both extend to "a/config/unit.hxd" and "b/config/unit.hxd". A third file, /work/main.hxd, stays "main.hxd". I considered replacing the folders in between with an ellipsis, but two entries could then read the same again, which is the very thing I want to remove.

Two boundary cases need care. If the same path is passed twice, no number of folders separates the two entries, so equal paths are left out of the comparison and both keep the bare file name. If one path is a complete ending of another, as with a relative config/unit.hxd, the loop stops when that path has no parts left. The longer path goes on until it has one more folder. The loop is therefore bounded by the number of parts in the path.

For the status bar, I keep SetMessageString as the one place where a command id becomes a status text. If the id belongs to a recent entry that carries a path, the text is that path in native form; otherwise the MenuStatus lookup applies as before. Letting StatusTip events through instead would bypass this function, and with it the rule that a pending input error takes over the status bar. It would also bring up status tips of other actions that the frame deliberately hides. I reword the comment in event to say this.

The path is read from the hvxPath property, which the triggered connection also uses, so the displayed path and the opened file agree. At present, an entry that falls out of use is only hidden and keeps its old property. Now that a path decides what the status bar shows, I clear the property on unused entries. After the list shrinks from two files to one, the second entry has no path and its id falls back to the language file's text.

The drop-down on the open button is the larger part. Today the recent files can be reached only through the file menu, while opening a file already has a tool bar button. The drop-down holds the same QAction objects as the file menu, taken from m_recentActions, not copies. Texts, visibility and the triggered connection are then shared, and there is no second list to keep in step.

Sharing the actions affects the hover handling. The menu connections in connectMenus cover only the menus found under menuBar(), and the drop-down is a child of the tool button. I therefore connect each recent action's own hovered signal to SetMessageString and leave recent ids out of the menus' hovered handler. Otherwise one hover could write the status text twice. With this arrangement the path appears whichever of the two menus is open. The drop-down also needs its own aboutToHide connection to showIdlePrompt, so that the path does not linger after it closes.

The button should not carry an arrow with nothing behind it. SetRecentFiles therefore attaches the menu and switches to MenuButtonPopup when the list has entries, and detaches it and returns to DelayedPopup when the list is empty. MenuButtonPopup keeps the main part of the button doing what it does now, since only the arrow opens the list. A QToolButton can keep its old size hint after a change of popup mode, so I set its icon again, which makes it work out the width afresh.

The header cannot gain a member for the drop-down in this change, and it doesn't need one. The menu is a child of the open button with a fixed object name, so findChild retrieves it even while it is detached from the button. If the open command has no tool button, the helper simply returns and the file menu works as usual.

Callers keep the same interface. HvxDocManager.cpp passes its list to SetRecentFiles exactly as now, and an entry whose file name is unique and free of ampersands and tabs keeps its present text. The limit of kMaxRecentFiles still applies before the names are worked out, so a file that is cut off the list cannot lengthen the name of one that remains. The visible differences are the longer names on a clash, the doubled ampersand in the action text, the path in the status bar and the arrow on the button.

A test should pass the two plant.hxd paths and expect both folder names in the texts, then add a file with a unique name and expect it to stay short. It should check that "R&D.hxd" gives "&1 R&&D.hxd", and that calling hover() on a recent action makes MessageText return that path in native separators. For the tool bar, it should find the button through toolBar()->widgetForAction and check that menu() is null for an empty list, set after a list with one file, and null again when the list is emptied. The case of the same path given twice also deserves a check, because it is the one clash that folders cannot resolve.

@@ -2,10 +2,12 @@
  * Builds and runs the main window: the menu bar from the menu table, a tool bar and keyboard
  * shortcuts, all tied to command ids through m_commands. Handlers and optional enablers are
  * registered per id; RunCommand checks both, and UpdateCommandStates enables each action whose id
- * has a handler that its enabler allows, on a 250 ms timer, whenever a menu opens and after each
- * command. Status texts and tool tips come from the language file by command id, but a pending
- * input error from the input error source takes over the status bar and keeps the window from
- * closing. On close the window's normal size goes to the profile.
+ * has a handler that its enabler allows, on a 250 ms timer, whenever a menu of the menu bar opens
+ * and after each command. Status texts and tool tips come from the language file by command id, but
+ * a pending input error from the input error source takes over the status bar and keeps the window
+ * from closing. The recent files stand in the file menu and in a drop-down at the tool bar's open
+ * button; files of the same name show the folders that tell them apart, and the status bar shows
+ * the whole path of the entry pointed at. On close the window's normal size goes to the profile.
  */
 #include "app/gui/MainFrame.h"
 
@@ -21,7 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextErrorId = 369;
@@ -46,6 +50,8 @@
 // Sections of the menu texts, each keyed by the command id written as a decimal number.
 const QString kMenuStatus = QStringLiteral("MenuStatus");
 const QString kMenuFlyer = QStringLiteral("MenuFlyer");
+// The object name of the open button's drop-down, by which it is found while it is not attached.
+const QString kRecentMenuName = QStringLiteral("RecentFilesMenu");
 
 struct ToolIcon {
     int commandId;
@@ -95,6 +101,75 @@
     return result;
 }
 
+// The last count parts of a path that was split at its slashes, joined again; the whole path when
+// it has no more parts than that.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// One name per path, as short as tells it from the other paths: the file name, with as many of its
+// folders in front as it takes when another path ends in the same way.
+QStringList distinctNames(const QStringList& paths)
+{
+    // "/data/north/a.hxd", "/data/south/a.hxd" and "/data/b.hxd", for example, give "north/a.hxd",
+    // "south/a.hxd" and "b.hxd".
+    QList<QStringList> splitPaths;
+    for (const QString& path : paths)
+        splitPaths.append(QDir::fromNativeSeparators(path).split(u'/'));
+
+    QStringList names;
+    for (const QStringList& parts : std::as_const(splitPaths)) {
+        qsizetype count = 1;
+        // The same path given twice cannot be told apart by folders and keeps its short name.
+        const auto isShared = [&splitPaths, &parts, &count] {
+            const QString end = pathEnd(parts, count);
+            return std::any_of(splitPaths.cbegin(), splitPaths.cend(), [&](const QStringList& other) {
+                return other != parts && pathEnd(other, count) == end;
+            });
+        };
+        while (count < parts.size() && isShared())
+            ++count;
+        names.append(QDir::toNativeSeparators(pathEnd(parts, count)));
+    }
+    return names;
+}
+
+// A file name as part of a menu text: "R&D.hxd" gives "R&&D.hxd", which the menu shows as typed. A
+// tab would start the accelerator column and becomes a space.
+QString asMenuText(QString name)
+{
+    name.replace(u'&', QStringLiteral("&&"));
+    name.replace(u'\t', u' ');
+    return name;
+}
+
+// The path of the recent-file entry with this command id; empty for an unused entry and for every
+// other command.
+QString recentFilePath(const QList<QAction*>& recentActions, int commandId)
+{
+    for (const QAction* action : recentActions) {
+        if (action->data().toInt() == commandId)
+            return action->property("hvxPath").toString();
+    }
+    return QString();
+}
+
+// Attaches the recent-file drop-down to the open button, or detaches it while there is nothing to
+// list, so the button never has an arrow that opens an empty menu.
+void showRecentDropDown(const QToolBar* toolBar, QAction* openAction, bool show)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(openAction));
+    if (button == nullptr)
+        return;
+    button->setMenu(show ? button->findChild<QMenu*>(kRecentMenuName) : nullptr);
+    // Only the arrow opens the list; the button itself still runs the open command.
+    button->setPopupMode(show ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // The button keeps its old width after a change of the popup mode; setting the icon makes it
+    // work out the width again, with or without the arrow.
+    button->setIcon(openAction->icon());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -109,8 +184,12 @@
     // path in the hvxPath property.
     const auto fileActions = menuBar()->actions().constFirst()->menu()->actions();
     for (QAction* action : fileActions) {
-        if (hvx::cmd::isRecentFileCommand(action->data().toInt())) {
+        const int recentId = action->data().toInt();
+        if (hvx::cmd::isRecentFileCommand(recentId)) {
             m_recentActions.append(action);
+            // The entry stands in the file menu and in the open button's drop-down; its own signal
+            // sets the status text once, whichever of the two is open.
+            connect(action, &QAction::hovered, this, [this, recentId] { SetMessageString(recentId); });
             // The path is read when the entry is chosen, so it follows later SetRecentFiles calls.
             connect(action, &QAction::triggered, this, [this, action] {
                 if (m_openRecent)
@@ -171,8 +250,18 @@
         }
         m_toolBar->addAction(action);
         // The filter lets eventFilter show the language file's tool tip in place of Qt's own.
-        if (QWidget* button = m_toolBar->widgetForAction(action))
+        if (QWidget* button = m_toolBar->widgetForAction(action)) {
             button->installEventFilter(this);
+            if (id == hvx::cmd::kFileOpen) {
+                // The drop-down holds the file menu's own entries, so texts, visibility and handlers
+                // are the same in both. SetRecentFiles attaches it once there are files to list.
+                auto* recentMenu = new QMenu(button);
+                recentMenu->setObjectName(kRecentMenuName);
+                recentMenu->addActions(m_recentActions);
+                // connectMenus reaches the menu bar's menus only.
+                connect(recentMenu, &QMenu::aboutToHide, this, &CMainFrame::showIdlePrompt);
+            }
+        }
     }
     // Watched for Leave, which brings back the idle prompt.
     m_toolBar->installEventFilter(this);
@@ -203,9 +292,9 @@
         });
         connect(menu, &QMenu::hovered, this, [this](QAction* action) {
             const int id = hvx::gui::CommandIdOf(action);
-            // Actions in m_commands already set the status text through their own hovered signal;
-            // this covers the rest without writing the text twice.
-            if (!m_commands.contains(id))
+            // Actions in m_commands and the recent files already set the status text through their
+            // own hovered signal; this covers the rest without writing the text twice.
+            if (!m_commands.contains(id) && !hvx::cmd::isRecentFileCommand(id))
                 SetMessageString(id);
         });
     }
@@ -315,7 +404,13 @@
     // Zero leaves the current text as it is.
     if (commandId == 0)
         return;
-    SetMessageText(GetMenuText(kMenuStatus, QString::number(commandId)));
+    // A recent-file entry in use shows where its file is; the language file's text for its id could
+    // only speak of the place in the list.
+    const QString recentPath = recentFilePath(m_recentActions, commandId);
+    if (recentPath.isEmpty())
+        SetMessageText(GetMenuText(kMenuStatus, QString::number(commandId)));
+    else
+        SetMessageText(QDir::toNativeSeparators(recentPath));
     m_lastStatusId = commandId;
 }
 
@@ -359,19 +454,24 @@
 void CMainFrame::SetRecentFiles(const QStringList& paths)
 {
     // At most kMaxRecentFiles are kept; with two paths, entries one and two show "&1 name" and "&2
-    // name" and the others are hidden.
+    // name" and the others are hidden. Files of the same name have folders in front of it.
     m_recentFiles = paths.mid(0, kMaxRecentFiles);
+    const QStringList names = distinctNames(m_recentFiles);
     for (int index = 0; index < m_recentActions.size(); ++index) {
         QAction* action = m_recentActions.at(index);
         const bool used = index < m_recentFiles.size();
         action->setVisible(used);
-        if (used) {
-            const QString& path = m_recentFiles.at(index);
-            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
-            action->setStatusTip(path);
-            action->setProperty("hvxPath", path);
+        if (!used) {
+            // An entry with a path counts as in use for the status bar, so the old one is dropped.
+            action->setProperty("hvxPath", QVariant());
+            continue;
         }
-    }
+        const QString& path = m_recentFiles.at(index);
+        action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(asMenuText(names.at(index))));
+        action->setStatusTip(path);
+        action->setProperty("hvxPath", path);
+    }
+    showRecentDropDown(m_toolBar, m_commands.value(hvx::cmd::kFileOpen), !m_recentFiles.isEmpty());
 }
 
 void CMainFrame::ActivateFrame()
@@ -388,7 +488,8 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // The status bar shows the language file's texts, not the actions' status tips.
+    // Status texts, the recent files' paths among them, go through SetMessageString, where a pending
+    // input error comes first; the actions' status tips would bypass it and are not shown.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
